Many checks in the Security tests only show that something did not happen: a status other than 200, or a body, log or socket table without a given text. A host that stopped answering halfway could satisfy several of them. We want refused requests to count only while the host demonstrably still serves its page, and a page already connected over the bridge should keep working through refusals. The searches for the token and the IPv6 listener should likewise run on material known to be real. Existing expectations stay, and the host's behaviour does not change.

The tests in this fixture are mostly negative. In the path test, each target must give a status other than 200 and a body that holds neither SECRET nor "root:". In the POST and PUT test, the status must again differ from 200, and keybinds.json must still read "{}". These are the right things to ask, but each of them is also true of a host that says nothing at all.

The cause lies in what a missing answer looks like. HttpResult starts with status 0 and an empty body, so a request that gets no answer probably comes back in exactly that form, unless http_exchange throws. Status 0 is not 200, and an empty body contains no text that any search could find. If one odd target brought the host down, the targets after it could therefore pass without having been tried.

Take the target "/..%2fsecret.txt" on a host that has just ended. Under the present lines the result is probably status 0 with an empty body, so the status check and both body searches pass. Under the new lines the same three checks pass, but the fetch of /page.js that follows also returns status 0 instead of 200, and its body is not the planted script. The test then fails with the target in the trace, which points to the request that did the damage.

The simplest remedy would be to require a non-zero status for every refused target. I decide against it because the path test deliberately asks only for something other than 200, and closing the connection on a malformed target may be a legitimate answer. Asking for a particular refusal status would fix behaviour that the test leaves open today. A separate request that must succeed proves the host is up without narrowing how it may refuse.

Another candidate is wait_for_exit, which returns -1 while the host is running. That would catch a process that has ended, but not one that is alive and no longer accepts connections. Fetching a real page covers both. SetUp already plants page.js with a known text, so the comparison can be exact. The script text is then needed in several places, so it becomes one constant that the planting and the comparisons share.

The handshake and Host header tests are less exposed, because they ask for exactly 403, which only a live host can give. Even so, the same fetch is worth making there, since it shows that a refusal does not affect the next ordinary request. After the handshake cases I also open the bridge once more with the right token and expect 101. That way a run of wrong tokens cannot have left the right one unusable.

The Host header loop has a further gap: it looks only at the status of /index.html. I ask for /page.js with the same bad Host value as well, and require 403 and a body without the script text. Because the text of page.js is known exactly, this shows that the refusal carries none of the file along. The header comment says that every request needs a proper Host header, so the second target follows from a rule the file already states.

The link check in the path test is the thinnest one. It creates link.txt in the web folder and looks only at the status. create_symlink succeeds even when its target does not exist, so a wrong path to secret.txt would produce a refusal for the wrong reason. Reading the link from the test itself and expecting SECRET proves that it leads to the planted file. The response body then gets the same search for SECRET that the other targets already have.

For POST and PUT, the request text moves into a fixture helper, because a second test needs the same request. I also add /page.js to the targets. A PUT that wrote its body over a page file would not show up in keybinds.json, but it would show up in the fetch of page.js that follows, because the served text would no longer match. The expected status stays anything other than 200, as it is for /index.html now.

The keybinds.json check is only convincing if the host had a chance to process the requests. I therefore make one call over a real bridge connection before reading the file, using the log call that the token test already makes successfully. I considered sending addKey over the bridge as the counterpart, to show that it changes the file. However, nothing in these lines establishes that "x", "y" and "z" are acceptable arguments, so that check could fail for reasons unrelated to this test.

A page that is already open deserves its own test. BridgeClient::value throws when a reply is not ok, so a call on the existing connection after each refusal is a direct probe. I take one request of each sort: a handshake without a token, one with the Origin "null", a request without a Host header, a path out of the web folder, and a POST to the bridge. The statuses are the ones the other tests already expect. Only refused handshakes are used, so the test makes no assumption about what a second accepted page would do to the first.

The token test searches four served pages and the log for the token. If /bridge.js answered 404, the present search would find no token in the error body and pass. With the new lines, the status must be 200 first, and the test fails on that line. The log is similar: the comment says the page call puts an entry in it, but nothing checks that, and an empty log passes the search. Asking that log_lines is not empty turns the comment into a check. This relies on the entry being written by the time the call is answered, or at least by the time the pages have been fetched, which is probably the case.

In the listener test, the IPv4 half parses the columns and insists on finding a row, while the IPv6 half searches each line for one long literal. If that literal were mistyped, the search would never match and the test would still pass. I let one function read both tables. For port 8080, a row with local address "0100007F:1F90" and state "0A" yields "0100007F", and an IPv6 wildcard listener would yield 32 zeros. Finding the IPv4 row thus confirms the parsing that the empty IPv6 result depends on. A machine without the IPv6 table still gives an empty list, so the test passes there as it does now.

The cost is more requests per test, one small page fetch after each refusal, which is modest against a local host. The check goes inside the loops rather than after them, because the trace then names the responsible case. All existing expectations survive, either in place or through the shared helpers. The remaining thing to check is that the header comment describes the new habit, so that whoever adds a refusal later also adds the request that must succeed.

@@ -4,7 +4,8 @@
  * naming loopback with the host's port. Served paths must stay within the web folder, operations
  * cannot be sent by POST or PUT, the token is printed on one start-up line only, and the listener
  * is bound to loopback. SetUp plants a secret file outside the served folder and a page script
- * inside it, so both leaks and correct serving show up in response bodies.
+ * inside it, so both leaks and correct serving show up in response bodies. Refused requests are
+ * followed by one that must succeed, so a host that has stopped answering does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     // secret.txt goes in FOLDER while pages are served from WFOLDER, so any body holding SECRET
     // means a path got out.
     write_file(join_path(home.paths().FOLDER, "secret.txt"), "SECRET");
-    write_file(join_path(home.paths().WFOLDER, "page.js"), "console.log('page')");
+    write_file(join_path(home.paths().WFOLDER, "page.js"), kPageScript);
   }
   // The Host value sent by default; tests below show that localhost and [::1] with the port are
   // accepted too.
@@ -44,6 +45,24 @@
     return http_exchange(host.port(), request).status;
   }
   std::string with_token(const std::string& token) const { return "/bridge?token=" + token; }
+  // The status of a request that carries an addKey call as its JSON body.
+  int send_operation(const std::string& method, const std::string& target) const {
+    const std::string body = R"({"id": 1, "op": "addKey", "args": ["x", "y", "z"]})";
+    const std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host_header() +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
+    return http_exchange(host.port(), request).status;
+  }
+  // Shows that the host is up and page.js unchanged. Without this, no answer at all could pass for
+  // a refusal where a test only asks for a status other than 200.
+  void expect_still_serving() const {
+    const auto page = http_get(host.port(), "/page.js");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, kPageScript);
+  }
+
+  // The text of the planted page.js.
+  static constexpr const char* kPageScript = "console.log('page')";
 
   TempHome home;
   HostProcess host{home.home()};
@@ -81,7 +100,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + (c.headers.empty() ? "" : " " + c.headers.begin()->first + ": " + c.headers.begin()->second));
     EXPECT_EQ(handshake(c.target, c.headers), c.status);
-  }
+    if (c.status != 101) expect_still_serving();
+  }
+  // The refusals above must not have used up or blocked the right token.
+  EXPECT_EQ(handshake(with_token(token), {}), 101);
 }
 
 TEST_F(Security, EveryRequestNeedsOurHostHeader) {
@@ -95,8 +117,14 @@
                                 "evil.example:" + port, "127.0.0.1", "127.0.0.1:1"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(http_get(host.port(), "/index.html", {{"Host", bad}}).status, 403);
+    // The text of page.js is known, so its refusal can be searched for the file as well.
+    const auto refused = http_get(host.port(), "/page.js", {{"Host", bad}});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body.find(kPageScript), std::string::npos);
+    expect_still_serving();
   }
   EXPECT_EQ(http_exchange(host.port(), "GET /index.html HTTP/1.0\r\n\r\n").status, 403);
+  expect_still_serving();
 }
 
 TEST_F(Security, NoPathLeavesTheWebFolder) {
@@ -115,10 +143,17 @@
     EXPECT_NE(result.status, 200);
     EXPECT_EQ(result.body.find("SECRET"), std::string::npos);
     EXPECT_EQ(result.body.find("root:"), std::string::npos);
-  }
-  // A link inside the web folder that points outside it must be refused as well.
-  std::filesystem::create_symlink(join_path(home.paths().FOLDER, "secret.txt"), join_path(home.paths().WFOLDER, "link.txt"));
-  EXPECT_NE(http_get(host.port(), "/link.txt").status, 200);
+    expect_still_serving();
+  }
+  // A link inside the web folder that points outside it must be refused as well. Reading it here
+  // first shows that it does lead to the secret, so the refusal is not that of a broken link.
+  const std::string link = join_path(home.paths().WFOLDER, "link.txt");
+  std::filesystem::create_symlink(join_path(home.paths().FOLDER, "secret.txt"), link);
+  EXPECT_EQ(read_file(link), "SECRET");
+  const auto linked = http_get(host.port(), "/link.txt");
+  EXPECT_NE(linked.status, 200);
+  EXPECT_EQ(linked.body.find("SECRET"), std::string::npos);
+  expect_still_serving();
 }
 
 TEST_F(Security, ServesPageFilesWithTheirTypesAndTheClientScript) {
@@ -126,7 +161,8 @@
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.headers["Content-Type"], "text/html; charset=utf-8");
   auto script = http_get(host.port(), "/page.js");
-  EXPECT_EQ(script.body, "console.log('page')");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, kPageScript);
   EXPECT_EQ(script.headers["Content-Type"], "text/javascript; charset=utf-8");
   auto client = http_get(host.port(), "/bridge.js");
   EXPECT_EQ(client.status, 200);
@@ -137,18 +173,40 @@
 }
 
 TEST_F(Security, OperationsCannotBeSentByPostOrPut) {
-  const std::string body = R"({"id": 1, "op": "addKey", "args": ["x", "y", "z"]})";
-  // Each method is tried on the bridge target and on a page file. keybinds.json staying empty
-  // shows the addKey in the body never ran.
+  // Each method is tried on the bridge target and on two page files. keybinds.json staying empty
+  // shows the addKey in the body never ran, and page.js keeping its text shows that no request
+  // wrote its body over the file.
   for (const std::string method : {"POST", "PUT"}) {
-    for (const std::string target : std::vector<std::string>{"/bridge?token=" + host.token(), "/index.html"}) {
-      std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host_header() +
-                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body;
-      EXPECT_NE(http_exchange(host.port(), request).status, 200) << method << " " << target;
+    for (const std::string target : std::vector<std::string>{with_token(host.token()), "/index.html", "/page.js"}) {
+      SCOPED_TRACE(method + " " + target);
+      EXPECT_NE(send_operation(method, target), 200);
+      expect_still_serving();
     }
   }
+  // The host answers a real call before the file is read, so it is past the requests above.
+  BridgeClient page(host);
+  EXPECT_NO_THROW(page.value("log", {"page", "info", "other"}));
   EXPECT_EQ(read_file(join_path(home.paths().DAFOLDER, "keybinds.json")), "{}");
+}
+
+TEST_F(Security, RefusedRequestsLeaveAnOpenPageConnected) {
+  BridgeClient page(host);
+  // value() throws unless the reply is ok, so a call on the open connection shows it still works.
+  const auto expect_still_connected = [&](const std::string& refusal) {
+    SCOPED_TRACE("after " + refusal);
+    EXPECT_NO_THROW(page.value("log", {"page", "info", "other"}));
+    expect_still_serving();
+  };
+  EXPECT_EQ(handshake("/bridge", {}), 403);
+  expect_still_connected("a handshake without a token");
+  EXPECT_EQ(handshake(with_token(host.token()), {{"Origin", "null"}}), 403);
+  expect_still_connected("a handshake with another Origin");
+  EXPECT_EQ(http_exchange(host.port(), "GET /index.html HTTP/1.0\r\n\r\n").status, 403);
+  expect_still_connected("a request without a Host header");
+  EXPECT_NE(http_get(host.port(), "/../secret.txt").status, 200);
+  expect_still_connected("a path out of the web folder");
+  EXPECT_NE(send_operation("POST", with_token(host.token())), 200);
+  expect_still_connected("an operation sent by POST");
 }
 
 TEST_F(Security, TokenAppearsOnlyInTheStartUpLine) {
@@ -156,8 +214,14 @@
   // One call is made first, so the log holds an entry from a page call before the token is
   // searched for.
   page.value("log", {"page", "info", "other"});
-  for (const char* target : {"/", "/index.html", "/bridge.js", "/page.js"})
-    EXPECT_EQ(http_get(host.port(), target).body.find(host.token()), std::string::npos) << target;
+  for (const char* target : {"/", "/index.html", "/bridge.js", "/page.js"}) {
+    SCOPED_TRACE(target);
+    const auto served = http_get(host.port(), target);
+    // An error page would not hold the token either.
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body.find(host.token()), std::string::npos);
+  }
+  EXPECT_FALSE(home.log_lines().empty());
   EXPECT_EQ(read_file(home.paths().LFOLDER).find(host.token()), std::string::npos);
   EXPECT_EQ(host.standard_output().find(host.token()), std::string::npos);
   const std::string errors = host.standard_error();
@@ -170,25 +234,29 @@
 }
 
 TEST_F(Security, ListensOnLoopbackOnly) {
-  // /proc/net/tcp lists local addresses in hex: 0100007F is 127.0.0.1.
-  std::ifstream table("/proc/net/tcp");
   char port_hex[8];
   // The port as four upper-case hex digits, the form /proc/net/tcp uses: port 8080 gives "1F90".
   std::snprintf(port_hex, sizeof port_hex, "%04X", host.port());
-  bool found = false;
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    // State 0A marks a listening socket; rows for other ports or states are skipped.
-    if (state != "0A" || local.substr(local.find(':') + 1) != port_hex) continue;
-    found = true;
-    EXPECT_EQ(local.substr(0, local.find(':')), "0100007F");
-  }
-  EXPECT_TRUE(found);
-  std::ifstream table6("/proc/net/tcp6");
-  for (std::string line; std::getline(table6, line);)
-    EXPECT_EQ(line.find(std::string(":") + port_hex + " 00000000000000000000000000000000:0000 0A"), std::string::npos);
+  // The local addresses listening on that port. Both tables start with the same columns, so the
+  // row found in the first one shows that a row in the second would be found too.
+  const auto listening_addresses = [&port_hex](const char* path) {
+    std::vector<std::string> addresses;
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      // State 0A marks a listening socket; rows for other ports or states are skipped.
+      if (state != "0A" || local.substr(local.find(':') + 1) != port_hex) continue;
+      addresses.push_back(local.substr(0, local.find(':')));
+    }
+    return addresses;
+  };
+  // /proc/net/tcp lists local addresses in hex: 0100007F is 127.0.0.1.
+  const std::vector<std::string> ipv4 = listening_addresses("/proc/net/tcp");
+  EXPECT_FALSE(ipv4.empty());
+  for (const std::string& address : ipv4) EXPECT_EQ(address, "0100007F");
+  EXPECT_EQ(listening_addresses("/proc/net/tcp6"), std::vector<std::string>{});
 }
 
 }  // namespace
